The open-API reply fuzz harness checks a user record's id, its kept dictionary and a few pieces of its description. Apart from the id, no field is compared with the reply. A record that reads a key into the wrong field, or keeps an old remark after an update whose dictionary lacks one, passes unnoticed.

We want the text fields and flags filled from the dictionary to be checked against their own keys, for records made from a reply and for records updated with one. A refused update should be shown to leave each field as it was, and `star` should stay untouched throughout.

The harness turns arbitrary bytes into a reply and looks at the `FinchUser` records that come out. In `checkUser` the comparison with the input stops at the id and `originParaDict`. The description checks after that take `user.city` and `user.isVerified` from the record itself, so they show that the text agrees with the record and say nothing about whether the record agrees with the reply.

That leaves most of the record unexamined. `FinchUser` declares 42 text fields besides `userID` and `star`, and six flags, and each one is documented with the key it is read from. Assignments of this kind are long and repetitive, and a typical fault there is two neighbouring keys swapped or one left out. Such a fault crashes nothing, so a harness that never compares the fields cannot find it.

The update path has the same gap in a worse place. `updateWithDictionary` promises that a missing key clears a text to absent and a flag to false. When the element has a number under "id", the present code calls `checkUser`, which does not look for stale values. When "id" holds something else, it only checks that `userID` is unchanged and that the dictionary was taken over. A value left from the previous element goes unseen in both cases.

Take a reply whose "users" array holds {"id":1,"remark":"x"} and then {"id":2}. Suppose the second update forgot to clear `remark`. Today the run passes, because the id is "2", the kept dictionary matches and the description is never searched for the remark. With the new check, `source.find("remark")` gives a null pointer for the second element, so the field has to be absent and the stale "x" stops the run.

A second example is {"id":7,"follow_me":true,"following":false}. If the two keys were swapped, the record would have `isFollowingMe` false and `isFollowingByMe` true, and today nothing objects. The new check sees a boolean under each key and requires the flag to equal it, so the first flag already fails.

I describe the mapping as two tables of a key and a pointer to member, one for texts and one for flags. Writing 48 separate comparisons would also work, but I need the list twice: once to compare a record with a dictionary and once to compare two records. With tables, both loops stay short and a new field needs a single entry. `userID` stays out because only a number fills it, and `star` stays out because no key does.

The strictness of each comparison follows what `FinchUser` documents. A missing key, or a value that is neither text nor number, must leave a text field absent. A string must arrive unchanged. I take this to be what the typed string read does with a value of its own type, though its definition is still worth a look. For a number I accept either an absent field or exactly `stringValue()`, because the class says that counts stay text but does not spell out the conversion for every field.

Flags get the same treatment. A boolean under the key has to be taken over as it is. For any other value I only require that a set flag has a value whose `boolValue()` is true. Since `boolValue()` answers false for null, arrays and dictionaries, and a missing key has no value at all, those cases force the flag to false. Whether a text such as "yes" sets a flag is left open, because the harness should not decide that for the SDK.

The leniency for numbers would leave a small hole after an update: a field could keep nothing where a new record has the number's text. So after a taken update I also make a fresh record from the same element and require equal fields. When the fresh record has a `userID`, the two descriptions must match as well, since the description covers every field except `star` and `originParaDict`. When "id" is no number, the updated record may rightly carry an older `userID`, so the descriptions are not compared then.

`checkUser` cannot serve updates with a non-number "id" today, because its else branch insists that `userID` is absent. I give it a third parameter, the record as it was before, which defaults to a blank record. For a newly made record, `before.userID` is absent, so the requirement is the same as now. For an update it becomes "unchanged", which is what the separate branch checks by hand today. Both kinds of update then go through one function and get the description checks too.

The same parameter settles `star`. A new record must have none, even when the reply contains a "star" key, and an updated one must keep what it had. The explicit check against the text "star" in the update loop remains, so that promise is still stated directly where the updates happen.

For a refused update, the description comparison alone has a blind spot: an absent text prints as "(null)", exactly like a field that really holds the text "(null)". Copying the whole record before the update lets me compare `userID` and the table fields directly, where an absent optional and that text differ. The description and `originParaDict` comparisons stay, now reading from the copy. The loop already copies the kept dictionary on each pass, so the copy adds only the fields.

There is one more omission close by. The record made directly with `userWithDictionary` from the reply is tested only for existence before the updates begin. I run `checkUser` on it against the reply, and a blank record is created only when none could be made. The updates therefore start from a record whose contents are known to be right.

Useful corpus inputs would pin down four situations: a user with values of every JSON type under text keys and flag keys, a pair of elements where the second lacks keys of the first, an element whose "id" is a text and which follows one with a number, and a refused element after a filled one. The first exercises the per-key rules. The others exercise clearing, the kept `userID` and the untouched record. The opening comment of the harness has to state these rules too, because it lists what is checked beyond survival.

@@ -12,8 +12,13 @@
 //     else of the reply stays as parsed; a reply that is no dictionary gives
 //     an empty result;
 //   - every record's userID, when set, is the decimal text of a number under
-//     "id"; an update takes a dictionary with "id" (never touching `star`)
-//     and refuses anything else without a change.
+//     "id"; every other field but `star` answers to its own key: a text is
+//     kept as it is, a number gives its text or none, a boolean is its flag,
+//     any other flag is set only by a value that reads as true, and a missing
+//     key or a value of another type leaves the field absent or false;
+//   - an update takes a dictionary with "id" (never touching `star`) and
+//     leaves the fields that a new record of that dictionary has; it refuses
+//     anything else without a change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,45 @@
 
 // A dictionary's value under "id", if it is a dictionary that has one.
 const Value* idOf(const Value& v) { return v.isDictionary() ? v.find("id") : nullptr; }
+
+// Where a record keeps each key of its dictionary: every field but userID,
+// which only a number fills, and `star`, which no key does.
+struct TextField {
+    const char* key;
+    std::optional<std::string> finch::FinchUser::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"class", &finch::FinchUser::userClass}, {"screen_name", &finch::FinchUser::screenName},
+    {"name", &finch::FinchUser::name}, {"province", &finch::FinchUser::province},
+    {"city", &finch::FinchUser::city}, {"location", &finch::FinchUser::location},
+    {"description", &finch::FinchUser::userDescription}, {"url", &finch::FinchUser::url},
+    {"profile_image_url", &finch::FinchUser::profileImageUrl}, {"cover_image", &finch::FinchUser::coverImageUrl},
+    {"cover_image_phone", &finch::FinchUser::coverImageForPhoneUrl}, {"profile_url", &finch::FinchUser::profileUrl},
+    {"domain", &finch::FinchUser::userDomain}, {"finchno", &finch::FinchUser::finchno},
+    {"gender", &finch::FinchUser::gender}, {"followers_count", &finch::FinchUser::followersCount},
+    {"friends_count", &finch::FinchUser::friendsCount}, {"pagefriends_count", &finch::FinchUser::pageFriendsCount},
+    {"statuses_count", &finch::FinchUser::statusesCount}, {"favourites_count", &finch::FinchUser::favouritesCount},
+    {"created_at", &finch::FinchUser::createdTime}, {"verified_type", &finch::FinchUser::verifiedType},
+    {"remark", &finch::FinchUser::remark}, {"status_id", &finch::FinchUser::statusID},
+    {"ptype", &finch::FinchUser::ptype}, {"avatar_large", &finch::FinchUser::avatarLargeUrl},
+    {"avatar_hd", &finch::FinchUser::avatarHDUrl}, {"verified_reason", &finch::FinchUser::verifiedReason},
+    {"verified_reason_url", &finch::FinchUser::verifiedReasonUrl}, {"verified_trade", &finch::FinchUser::verifiedTrade},
+    {"verified_source", &finch::FinchUser::verifiedSource}, {"verified_state", &finch::FinchUser::verifiedState},
+    {"verified_source_url", &finch::FinchUser::verifiedSourceUrl}, {"verified_level", &finch::FinchUser::verifiedLevel},
+    {"online_status", &finch::FinchUser::onlineStatus}, {"bi_followers_count", &finch::FinchUser::biFollowersCount},
+    {"lang", &finch::FinchUser::language}, {"mbtype", &finch::FinchUser::mbtype},
+    {"mbrank", &finch::FinchUser::mbrank}, {"block_word", &finch::FinchUser::block_word},
+    {"block_app", &finch::FinchUser::block_app}, {"credit_score", &finch::FinchUser::credit_score},
+};
+struct FlagField {
+    const char* key;
+    bool finch::FinchUser::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"follow_me", &finch::FinchUser::isFollowingMe}, {"following", &finch::FinchUser::isFollowingByMe},
+    {"allow_all_act_msg", &finch::FinchUser::isAllowAllActMsg}, {"geo_enabled", &finch::FinchUser::isGeoEnabled},
+    {"allow_all_comment", &finch::FinchUser::isAllowAllComment}, {"verified", &finch::FinchUser::isVerified},
+};
 
 // A decimal text as the platform writes a number: an optional minus, digits,
 // an optional fraction and exponent; a real too large for the decoder to
@@ -62,8 +106,38 @@
     return i == text.size();
 }
 
-// A record made from `source` (a dictionary with "id"): its id and its source.
-void checkUser(const finch::FinchUser& user, const Value& source) {
+// Each field against the value under its key in `source`.
+void checkFields(const finch::FinchUser& user, const Value& source) {
+    for (const TextField& entry : kTextFields) {
+        const Value* value = source.find(entry.key);
+        const std::optional<std::string>& text = user.*entry.field;
+        if (value && value->isString())
+            check(text == *value->asString());
+        else if (value && value->isNumber())
+            check(!text || *text == value->stringValue());
+        else
+            check(!text);
+    }
+    for (const FlagField& entry : kFlagFields) {
+        const Value* value = source.find(entry.key);
+        const bool flag = user.*entry.field;
+        if (value && value->isBoolean())
+            check(flag == *value->boolean());
+        else
+            check(!flag || (value && value->boolValue()));
+    }
+}
+
+void checkSameFields(const finch::FinchUser& a, const finch::FinchUser& b) {
+    for (const TextField& entry : kTextFields) check(a.*entry.field == b.*entry.field);
+    for (const FlagField& entry : kFlagFields) check(a.*entry.field == b.*entry.field);
+}
+
+// A record made from `source` (a dictionary with "id") or updated with it:
+// its id, its source, its fields and its description. `before` is the record
+// as it was until then; a new one starts blank.
+void checkUser(const finch::FinchUser& user, const Value& source,
+               const finch::FinchUser& before = finch::FinchUser()) {
     const Value* id = idOf(source);
     check(id != nullptr);
     check(user.originParaDict && same(Value(*user.originParaDict), source));
@@ -72,8 +146,10 @@
         check(isDecimalText(*user.userID));
         if (id->isInteger() || id->isBoolean()) check(user.userID->find_first_of(".e") == std::string::npos);
     } else {
-        check(!user.userID);
-    }
+        check(user.userID == before.userID);
+    }
+    check(user.star == before.star);
+    checkFields(user, source);
     const std::string text = user.debugDescription();
     check(text.starts_with("FinchUser: \nuserID=" + user.userID.value_or("(null)") + ",\n userClass="));
     check(text.find("\n city=" + user.city.value_or("(null)") + ",\n location=") != std::string::npos);
@@ -127,33 +203,39 @@
 }
 
 // A record made from the reply, then updated with the reply's "users"
-// elements: each update is taken or refused whole.
+// elements: each update is taken or refused whole, and one that is taken
+// leaves nothing of the earlier record but `star` and, when the element's
+// "id" is no number, the userID.
 void checkRecordAndUpdates(const std::optional<Value>& reply) {
     if (!reply) return;
     auto user = finch::FinchUser::userWithDictionary(*reply);
     check((user != nullptr) == (idOf(*reply) != nullptr));
     check(finch::FinchUser::isValidForDictionary(*reply) == (user != nullptr));
-    if (!user) user = std::make_shared<finch::FinchUser>();
+    if (user)
+        checkUser(*user, *reply);
+    else
+        user = std::make_shared<finch::FinchUser>();
     user->star = "star";
     const Value* users = reply->find("users");
     if (!users || !users->isArray()) return;
     for (const Value& element : *users->asArray()) {
-        const std::string before = user->debugDescription();
-        const auto sourceBefore = user->originParaDict;
-        const auto idBefore = user->userID;
+        const finch::FinchUser before = *user;
         const bool taken = user->updateWithDictionary(element);
         check(taken == (idOf(element) != nullptr));
         check(user->star == "star");
         if (!taken) {
-            check(user->debugDescription() == before);
-            check(sourceBefore.has_value() == user->originParaDict.has_value());
-            if (sourceBefore) check(same(Value(*sourceBefore), Value(*user->originParaDict)));
+            check(user->debugDescription() == before.debugDescription());
+            check(user->userID == before.userID);
+            checkSameFields(*user, before);
+            check(before.originParaDict.has_value() == user->originParaDict.has_value());
+            if (before.originParaDict) check(same(Value(*before.originParaDict), Value(*user->originParaDict)));
             continue;
         }
-        if (idOf(element)->isNumber())
-            checkUser(*user, element);
-        else
-            check(user->userID == idBefore && same(Value(*user->originParaDict), element));
+        checkUser(*user, element, before);
+        const auto fresh = finch::FinchUser::userWithDictionary(element);
+        check(fresh != nullptr);
+        checkSameFields(*user, *fresh);
+        if (fresh->userID) check(user->debugDescription() == fresh->debugDescription());
     }
 }
 
